The CAN power check stops at the first fault it finds, although one status byte can carry several. With external 12V missing and both 12V supplies tripped, only the external fault is printed. A PZT node with under-voltage and over-voltage faults reports just the under-voltage.

Whoever services the instrument then fixes one fault, only to meet the next on the following check. When the bridge status or the PZT node's fault byte shows several known faults at once, please print each one's existing message. Return codes should stay as they are, and so should the output for a single fault.

The power check reads a bridge status byte and, when a PZT node is present, that node's fault byte. Both bytes are sets of independent bits, but the code treats each as if it held one fault. For the bridge, a chained conditional picks one text, with the external supply first, then the -12V trip, then the +12V trip. For the node, the loop over `kFaults` prints the first matching entry and returns `ERR_INST_POWER` from inside the loop. In both cases the other set bits have already been read, and they are then dropped.

That loses information exactly when it is most useful. If the bridge status is 0x06, bit 3 is clear and bits 1 and 2 are set, so external power is missing and both supplies have tripped. Today the only output is "Bridge Status: External 12V power fault". If the node's fault byte is 0x30, bits 4 and 5 are set, and only the high voltage under-voltage message appears. Someone reading the log cannot tell either case from a lone fault.

Both places need the same behaviour: go through a table, print every entry whose bit is set, and return `ERR_INST_POWER` if anything was printed. I therefore want one small helper, `report_faults`, which takes the byte and a table of bit numbers and texts. The node already has such a table, so it only needs a named element type, `FaultText`. The bridge gets a three-entry table in place of the conditional chain. Simply removing the early return from the node's loop would fix that half, but the bridge would then need a second copy of the same logic in another form.

The one irregular bit is bit 3 of the bridge status, where set means that external power is good. Rather than teach the helper about polarity, I flip that bit at the call with `status ^ 0x08`, so that a set bit means a fault for all three entries. A status of 0x08 becomes 0 and passes, and a status of 0 becomes 0x08 and reports the external fault alone, as now. A status of 0x0C becomes 0x04 and still gives just the -12V trip. A status of 0x06 becomes 0x0E and prints all three messages, while 0x0E becomes 0x06 and prints both trips, where today it prints only the -12V one.

Order still matters to a reader, so the tables keep the order in which the bits are tested today. The external supply comes first for the bridge, because a missing input probably explains the trips that follow it. For the node, 0x30 prints under-voltage and then over-voltage. Each text goes out through its own `u_print_timed` call with its wording unchanged. Joining them into one combined message would alter texts that someone may already search for.

I considered making the fuller listing depend on `flag`, but the public description of `can_check_bridge_status` says that `flag` has no effect, and the CAN power-on passes 0. The power-on is where a complete list helps most, so an opt-in would miss it. Return values do not change in any case: a fault is still `ERR_INST_POWER`, and a failed read still returns its own code. Callers that only look at the result therefore behave as before.

Two limits stay on purpose. Bits 3 and 7 of the node's byte have no entry, so a value of 0x88 still prints nothing and returns 0. I have no text for them and do not want to invent a meaning. A bridge fault also still returns before the PZT node is read, because adding a bus transfer while the bridge's supplies are faulty would be a different decision from printing what has already been read.

Tests should pin the combinations, with exact output and order: bridge status 0x06 for three messages, 0x0E for two, and node faults 0x30 for two, each returning `ERR_INST_POWER`. Single-fault cases such as 0x00 and 0x0C on the bridge guard the flipped bit, and 0x08 with no PZT node must return 0 silently. A node value of 0x88 behind a healthy bridge confirms that bits without an entry remain ignored.

@@ -1,4 +1,6 @@
 // CAN instrument power-off and the bridge's power check.
+#include <cstddef>
+
 #include "can/bridge.h"
 #include "can/events.h"
 #include "can/state.h"
@@ -22,15 +24,32 @@
   return false;
 }
 
-// The first fault of the PZT node that rampMux selects, or 0.
+// A fault bit of a status byte and the message that names it.
+struct FaultText {
+  int bit;
+  const char *text;
+};
+
+// Prints the text of every table entry whose bit is set in `faults`, in table order:
+// ERR_INST_POWER when there was one, else 0.
+template <std::size_t N>
+int report_faults(uint8_t faults, const FaultText (&table)[N]) {
+  int result = 0;
+  for (const FaultText &f : table) {
+    if ((faults & (1U << f.bit)) != 0) {
+      u_print_timed("%s", f.text);
+      result = ERR_INST_POWER;
+    }
+  }
+  return result;
+}
+
+// Reports the faults of the PZT node that rampMux selects; 0 when it has none.
 int pzt_node_faults(sysInfo &rec) {
   // A failed read returns its own code, not ERR_INST_POWER.
   uint8_t faults = 0;
   if (int rc = can_read_pztramp_errchk(&rec, &faults)) return rc;
-  static const struct {
-    int bit;
-    const char *text;
-  } kFaults[] = {
+  static const FaultText kFaults[] = {
       {0, "Triple PZT node: Large aperture channel A fault\n"},
       {1, "Triple PZT node: Large aperture channel B fault\n"},
       {2, "Triple PZT node: Large aperture channel C fault\n"},
@@ -38,15 +57,9 @@
       {5, "Triple PZT node: High voltage supply over-voltage fault\n"},
       {6, "Triple PZT node: VSync lost\n"},
   };
-  // Bits are tested in table order and only the first set one is printed, so faults 0x30 reports
-  // the under-voltage fault alone. Bits 3 and 7 have no entry and are never reported.
-  for (const auto &f : kFaults) {
-    if ((faults & (1U << f.bit)) != 0) {
-      u_print_timed("%s", f.text);
-      return ERR_INST_POWER;
-    }
-  }
-  return 0;
+  // Faults 0x30 reports the under-voltage fault, then the over-voltage fault. Bits 3 and 7 have no
+  // entry and are never reported.
+  return report_faults(faults, kFaults);
 }
 
 }  // namespace
@@ -57,16 +70,14 @@
   if (rec->instrBdType != SB_BOARD_CAN) return ERR_WRONG_INSTR_BOARD;
   uint8_t status = 0;
   if (int rc = can_read_bridge_status(rec, &status)) return rc;
-  // Bit 3 set means external power is good, so a status of 0 reports the external fault. The tests
-  // run in order, so 0x0C reports the -12V trip and 0x06 the external fault.
-  const char *fault = (status & 0x08) == 0   ? "Bridge Status: External 12V power fault\n"
-                      : (status & 0x04) != 0 ? "Bridge Status: -12V power trip\n"
-                      : (status & 0x02) != 0 ? "Bridge Status: +12V power trip\n"
-                                             : nullptr;
-  if (fault != nullptr) {
-    u_print_timed("%s", fault);
-    return ERR_INST_POWER;
-  }
+  // Bit 3 set means external power is good, so it is flipped to read as a fault like the others: a
+  // status of 0 reports the external fault, 0x0C the -12V trip and 0x06 all three.
+  static const FaultText kBridgeFaults[] = {
+      {3, "Bridge Status: External 12V power fault\n"},
+      {2, "Bridge Status: -12V power trip\n"},
+      {1, "Bridge Status: +12V power trip\n"},
+  };
+  if (int rc = report_faults(static_cast<uint8_t>(status ^ 0x08), kBridgeFaults)) return rc;
   // The PZT node that is read depends on rampMux, which check_pzt_nodes sets before each call.
   if (rec->triplePztNode != 0 || rec->largeApPztNode != 0) return pzt_node_faults(*rec);
   return 0;
